In the merge subcommand, each of the three output writes repeats the same step to fold its result into the exit status, so a new output that forgot it could lose an earlier failure. Simplify this bookkeeping so it lives in one place, keeping messages and exit statuses unchanged.

`writeFile` returns 0 or `kStatusWriteFailed`, and `runMerge` combines those results itself: the CSV, JSON and plot writes each go through `status = std::max(status, writeFile(...))`. The `std::max` is there for one reason, which is that a later successful write must not replace an earlier failure with 0. That rule is spelled out at every call, and it also buries the plot call under several levels of nesting. Since `writeFile` has only one failure status, taking the largest of several statuses is more general than the code needs.

I will have `writeFile` take the status by reference and assign it only when a write fails. A successful write then leaves it alone, so an earlier failure survives without any `std::max` at the call. The file already fills results through reference parameters, as `writeWhole` does with `failure`, so this fits its style. A simpler-looking option is to keep the return value and write `status = writeFile(...)`, but that would be wrong, because a good JSON write after a failed CSV write would reset the status to 0. I also considered moving the empty-path checks into `writeFile`. I am leaving them in `runMerge`, because otherwise the JSON and the plot would be built even when nobody asked for them.

Suppose the CSV path cannot be opened and the JSON path can. Today `status` goes from 0 to `std::max(0, 1)`, which is 1, and then to `std::max(1, 0)`, which is still 1. With the new code the failed CSV write sets `status` to 1 and the JSON write does not touch it, so the result is again 1. When every write succeeds, `status` stays 0 either way.

The order stays CSV, JSON, plot, each output is still attempted after a failure, and the "cannot write" message keeps its text. The comments on `writeFile` and on the sequence of writes have to describe the new contract. A test should pin down the mixed case: an unwritable CSV path together with a writable JSON path must give exit status 1 and still produce the JSON file.

@@ -156,13 +156,14 @@
   return "";
 }
 
-// Writes `text` to `path` ("-" is standard output); 0 or the write-failure status.
-int writeFile(const std::string& path, const std::string& text) {
+// Writes `text` to `path` ("-" is standard output). A failure is reported and sets `status` to
+// the write-failure status; a success leaves `status` as it was.
+void writeFile(const std::string& path, const std::string& text, int& status) {
   // "-" writes to standard output. If fopen fails, errno's message is kept for the report.
   std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
   std::string failure = file == nullptr ? std::strerror(errno) : "";
-  if (file != nullptr && writeWhole(file, text, failure)) return 0;
-  return studyError(kStatusWriteFailed, "cannot write " + path + ": " + failure);
+  if (file == nullptr || !writeWhole(file, text, failure))
+    status = studyError(kStatusWriteFailed, "cannot write " + path + ": " + failure);
 }
 
 }  // namespace
@@ -206,15 +207,13 @@
 
   const StudySummary merged = mergedSummary(parts);
   int status = 0;
-  // Every requested output is attempted even after one fails; the status is the largest of their
-  // statuses.
-  if (!options.csvPath.empty()) status = std::max(status, writeFile(options.csvPath, joined));
-  if (!options.jsonPath.empty())
-    status = std::max(status, writeFile(options.jsonPath, studyToJson(merged)));
+  // Every requested output is attempted even after one fails; any failure sets the status.
+  if (!options.csvPath.empty()) writeFile(options.csvPath, joined, status);
+  if (!options.jsonPath.empty()) writeFile(options.jsonPath, studyToJson(merged), status);
   if (!options.plotPath.empty())
-    status = std::max(status,
-                      writeFile(options.plotPath, turnPlot(plotTitle(merged), plotSubtitle(merged),
-                                                           merged.solverLabels, merged.stats)));
+    writeFile(options.plotPath,
+              turnPlot(plotTitle(merged), plotSubtitle(merged), merged.solverLabels, merged.stats),
+              status);
   // The summary goes to standard error whenever standard output carries the JSON or CSV, so it
   // does not mix into that file.
   const bool toError = options.jsonPath == "-" || options.csvPath == "-";
